The stream link tests use one stream each, so they say nothing about how several streams of the same context affect each other over the real link. A regression that let a held or failed stream block or fail its neighbours would pass unnoticed. Please cover this: a stream whose run is held on the device must not hold up another stream, and a failed stream must leave another stream usable. Waiting for the whole context should report that failure until the failed stream is released, and streams taken after the release should work normally.

The timed-wait test holds a run on the device, checks that `TimeSynchronize(100)` ends with `ZOK_ERROR_STREAM_SYNC_TIMEOUT`, and then checks that `QueryProgress` still reports `ZOK_STREAM_OP_SENT`. Everything it asserts concerns that one stream. The release that follows goes as a direct call, and direct operations are sent from the calling thread without being ordered with the streams. Nothing there shows that the pipeline keeps serving a second stream while the first one is stuck.

That matters because one pipeline thread walks every stream of every context and moves each at most one step per pass. Suppose a mistake made that thread wait for the held stream's answer. The timed wait would still give 1808, the progress would still be 1805, and the direct release would still free the run, so the present checks would all pass. With a second stream in the test, its short run would not finish within its limit, and the check would get 1808 instead of 0.

The right place for this check is the existing hold, just after the progress check and before the release. I don't want a separate test with its own `FUNC_HOLD`, because the device is shared by the whole test program and I would first have to check whether a release leaves anything behind for a later hold. Using the hold that is already there avoids that question. Asking for the held stream's progress once more after the second stream has finished also shows that the two really overlapped: 1805 at that point means the held run was still unanswered.

The wait on the second stream has to be bounded. A plain `Synchronize` would hang the test program in exactly the regression I want to catch, and the release would never be reached. So I want a small fixture helper, `QueueAndWait`, that queues a run and then calls `TimeSynchronize` with a limit of 10000 ms. It returns the queueing status if the run is refused, so a refusal isn't hidden behind the result of a wait. The limit is generous because it only guards against a hang and does not measure speed. The checks that use the helper are `EXPECT_EQ`, so after a timeout in the hold test the code still goes on to release the held run.

The failure side needs its own test with two streams. One gets a `FUNC_SLEEP` run with argument 30, the other a `FUNC_FAIL` run with 2415. The failing stream must end with 2415, while the other must accept a further `FUNC_NULL` and finish with 0. Since that wait covers the earlier sleep run too, it shows that work queued before the neighbour's failure also succeeds. If the failure leaked into the other stream, the helper would return a nonzero status, most likely 1802 from the refused queueing.

The same setup pins down the wait for the whole context. `SynchronizeAll` promises the first failure among the slotted streams, so it must give 2415 while the failed stream is in its slot, even though its neighbour is fine. `DelStream` takes the failed stream out of its slot, after which the same call must give 0. With only one failed stream, the order in which the slots are visited cannot change the expected value.

`DelStream` also resets the stream and keeps it for reuse, so a leftover status would show up only in whoever gets that object next. A single new stream might well be a different spare. I don't want to assert which object comes back, because the order of the pool is not promised. Taking as many new streams as `SpareCount` reports after the release should reach the released one in any order, and each of them must complete a `FUNC_NULL` run with 0. That is a handful of short runs, far below the 4095 usable slots.

The comment at the top lists what the tests cover, so it should mention streams side by side as well. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Streams, direct operations and the pipeline thread on the real host link
 // against the scripted device: ordered runs, a sticky failure, a timed wait
-// that runs out while the stream goes on, copies through a stream and
-// directly, and an idle process that uses no CPU.
+// that runs out while the stream goes on, streams side by side that do not
+// disturb each other, copies through a stream and directly, and an idle
+// process that uses no CPU.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,15 @@
         return stream.OffloadRunAsync(record.get(), GetRunDataSize(*record));
     }
 
+    // Queues one run and waits for its stream: the queueing's failure, or the wait's status. The
+    // wait is bounded, so a stream that is wrongly held up fails its check instead of hanging.
+    static ZokOffloadStatus QueueAndWait(OffloadStream& stream, uint64_t func, std::vector<uint64_t> args = {})
+    {
+        constexpr int32_t kRunWaitMs = 10000;
+        ZokOffloadStatus queued = Queue(stream, func, std::move(args));
+        return queued != ZOK_SUCCESS ? queued : stream.TimeSynchronize(kRunWaitMs);
+    }
+
     OffloadContextTable table;
     // Unlike the fixture on the hand-driven clock, this pipeline runs on the system clock, so its
     // timers fire in real time.
@@ -113,6 +123,27 @@
     EXPECT_EQ(TestLog::Count(log, "op 104 size"), 2U) << "the run after the failure never reached the device";
 }
 
+TEST_F(StreamLinkTest, AFailedStreamLeavesTheOthersAloneAndIsReusedCleanAfterItsRelease)
+{
+    OffloadStreamManager& streams = context->Streams();
+    OffloadStream& failed = NewStream();
+    OffloadStream& other = NewStream();
+    ASSERT_EQ(Queue(other, HostTest::FUNC_SLEEP, {30}), ZOK_SUCCESS);
+    ASSERT_EQ(Queue(failed, HostTest::FUNC_FAIL, {2415}), ZOK_SUCCESS);
+    EXPECT_EQ(failed.Synchronize(), 2415);
+    // The other stream finishes what it had and takes new work.
+    EXPECT_EQ(QueueAndWait(other, HostTest::FUNC_NULL), ZOK_SUCCESS);
+    // The wait for the whole context reports the failure only while the failed stream has a slot.
+    EXPECT_EQ(streams.SynchronizeAll(), 2415);
+    ASSERT_EQ(streams.DelStream(&failed), ZOK_SUCCESS);
+    EXPECT_EQ(streams.SynchronizeAll(), ZOK_SUCCESS);
+    // As many new streams as there are spares, so that the released one is among them whatever
+    // the order of the pool.
+    for (size_t left = streams.SpareCount(); left > 0; --left) {
+        EXPECT_EQ(QueueAndWait(NewStream(), HostTest::FUNC_NULL), ZOK_SUCCESS) << left << " spares left";
+    }
+}
+
 // The device holds the call until the test lets it go: the timed wait can
 // only end on its limit (how close to it is shown on a hand clock in the
 // stream tests), and the stream goes on to succeed afterwards.
@@ -128,6 +159,11 @@
     EXPECT_EQ(stream.TimeSynchronize(100), ZOK_ERROR_STREAM_SYNC_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     // The timeout does not cancel anything; the held run is still reported as sent.
+    EXPECT_EQ(stream.QueryProgress(), ZOK_STREAM_OP_SENT);
+    // Another stream of the context runs to its end meanwhile, and the held run is still
+    // unanswered after it.
+    OffloadStream& other = NewStream();
+    EXPECT_EQ(QueueAndWait(other, HostTest::FUNC_NULL), ZOK_SUCCESS);
     EXPECT_EQ(stream.QueryProgress(), ZOK_STREAM_OP_SENT);
     auto release = RunRecord(HostTest::FUNC_RELEASE, {});
     // The release goes as a direct call, because on this stream it would queue behind the run it
